Someone who does not know the exact name of a `tova` subcommand gets little guidance. `tova help` is rejected as an unknown subcommand, and so is `tova help replay`. A small typing slip gets the full list of names but no hint at the likely one.

`tova help` should print the overview and `tova help COMMAND` that subcommand's help, both with status 0. `help` should be listed with the other subcommands, and the overview should end by mentioning it. An unknown name, also after `help`, stays a usage error, and a close misspelling should also name the nearest subcommand.

The name check in `dispatch` runs before CLI11 parses anything. It compares the first word that is not an option with the names in the `commands` array, and that array holds seven parsers: check, fmt, synth, replay, render, propose and play. Any other word produces the "unknown subcommand" line and `exit_usage`. The word `help` is treated like any other unknown word, although it is one of the first things a person tries on an unfamiliar command.

The same message serves misspellings. It prints the word through `printable` and then every name, which is correct but leaves the comparison to the reader. With seven names that is tolerable, yet the program already holds both the typed word and the candidates, so it can point at the likely one itself.

Take `tova help fmt` under the present lines. `word` points at `help`, `none_of` finds no parser with that name, and standard error receives `tova: unknown subcommand "help"; the subcommands are check fmt synth replay render propose play`. The status is 2 and `fmt` is never looked at. Under the new lines `help` is a known name, the parser binds `fmt` to `help_topic`, and the help of fmt goes to standard output with status 0.

Take `tova chekc` as the second example. Today it gets the same kind of line with `chekc` in the quotes, and status 2. With the new lines the first line has the same form, with `help` at the end of the list, and a second line follows: `tova: did you mean "check"?`. The status remains 2, because a guess must not run anything on the user's behalf.

I want `help` to be a real CLI11 subcommand and not a special case on `*word` ahead of the parser. As a subcommand it appears in the overview by itself, it gets its own `--help`, and a surplus argument such as the second name in `tova help fmt check` is refused by the parser like any other wrong argument. A comparison in front of the parser would need all of that by hand.

Adding an eighth subcommand shows how the present structure repeats itself. A new name has to go into the `commands` array, and it also needs its own `if (..._command->parsed())` line further down. The last line of that chain is an unconditional call to `replay`, so a subcommand that is in the array but forgotten in the chain silently runs `replay` with empty paths. `help` also needs to look subcommands up by name, which would make a third use of the same list.

So I replace both with one table of `Command` entries, each pairing a parser with a `std::function<int()>` that calls the right function with the bound values. The name check, the list in the message, the lookup for `help` and the final choice all read that table. The lambdas capture locals of `dispatch` by reference, which is safe because the table lives in the same scope and is only used there. They read the values when they are called, after parsing has filled them in.

The entry for `help` is pushed after the vector is constructed, because its action refers to the vector itself. Capturing a variable by reference inside its own initializer is allowed, but it invites compiler warnings and a second look from every reader. It also puts `help` last, so the existing names keep their order in the message.

One CLI11 detail decides where the overview comes from. Once a subcommand has been parsed, `app.help()` describes that subcommand instead of the whole program. Calling it from the action of `help` would therefore print the help of `help`. I take the text into `overview` before parsing and use it both for the run without arguments and for plain `tova help`. The first of these keeps returning `exit_usage`, while an explicit request for help returns `exit_ok`.

For a named topic, `print_help` calls `help("tova")` on that subcommand's parser. The argument is the prefix of the usage line, so it reads `tova fmt` and not just `fmt`. That should be the same text as `tova fmt --help` prints, since CLI11 builds that one with the program's name in front as well. The footer that mentions `tova help COMMAND` is set after all subcommands are added, because a CLI11 subcommand takes over its parent's footer when it is created, and the hint belongs on the overview only.

For the suggestion I count single-character insertions, deletions and replacements between the typed word and each name. A fixed limit does not suit names of three to seven letters: a distance of 2 is a slip in `propose` but most of `fmt`. I accept a name when twice the distance is below its length, which allows 1 for `fmt` and `play`, 2 for `check` and `replay`, and 3 for `propose`. Two swapped letters count as 2, so `chekc` is matched and `ftm` is not. I accept that miss, because the full list is still printed above.

Ties go to the earlier entry, because a later one only wins with a strictly smaller distance. `rplay` is one step from both `replay` and `play`, and it yields `replay`. An empty word has a distance equal to the length of every name, so it never gets a suggestion. The misspelt topic in `tova help chekc` goes through the same `unknown_subcommand` function, so both routes give the same two lines and the same status.

The final loop runs the action of whichever parser reports `parsed()`. One subcommand is required and its name has already been checked against the table, so the `return exit_usage` after the loop should be unreachable. I keep it because a future omission then ends as a usage error and not as an accidental replay. Nothing changes for `main`, which passes its arguments and two streams to `run` and returns the status; the test helper makes the same kind of call.

Tests should pin down that `help` without a topic gives the text of the run without arguments, but with status 0 and nothing on standard error. For each subcommand, `help NAME` should equal `NAME --help`; that comparison also guards the assumption about the prefix. An unknown topic should give status 2 and leave standard output empty. `chekc` should suggest `check`, `rplay` should suggest `replay`, and a word far from every name, such as `frobnicate`, should produce the list and no second line.

@@ -2,6 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "play.hpp"
 #include "propose.hpp"
@@ -11,6 +15,68 @@
 
 namespace tova::tool {
 namespace {
+
+// One subcommand: its parser, and what carries it out with the values the parser bound.
+struct Command {
+    const CLI::App* parser;
+    std::function<int()> action;
+};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand called `name`, or nullptr.
+const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.parser->get_name() == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Names the subcommands there are and, when `name` looks like a misspelling, the nearest of them.
+int unknown_subcommand(const std::vector<Command>& commands, const std::string& name, std::ostream& err) {
+    err << "tova: unknown subcommand \"" << printable(name) << "\"; the subcommands are";
+    for (const Command& command : commands) err << ' ' << command.parser->get_name();
+    err << '\n';
+    std::string nearest;
+    std::size_t nearest_distance = 0;
+    for (const Command& command : commands) {
+        const std::string candidate = command.parser->get_name();
+        const std::size_t distance = edit_distance(name, candidate);
+        // Relative to the length: two slips are a typing error in "replay" but most of "fmt".
+        if (2 * distance < candidate.size() && (nearest.empty() || distance < nearest_distance)) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest.empty()) err << "tova: did you mean \"" << nearest << "\"?\n";
+    return exit_usage;
+}
+
+// Prints the help of the subcommand `topic`, or the overview when the topic is empty.
+int print_help(const std::vector<Command>& commands, const std::string& topic, const std::string& overview,
+               std::ostream& out, std::ostream& err) {
+    if (topic.empty()) {
+        out << overview;
+        return exit_ok;
+    }
+    const Command* command = find_command(commands, topic);
+    if (command == nullptr) return unknown_subcommand(commands, topic, err);
+    out << command->parser->help("tova");
+    return exit_ok;
+}
 
 // Builds the parser anew on each call, checks the subcommand name itself, parses, then hands the
 // bound values to the chosen command's function.
@@ -101,26 +167,41 @@
     PlayOptions play_options;
     auto* play_command = add_play(app, play_options);
 
+    std::string help_topic;
+    auto* help_command =
+        app.add_subcommand("help", "Print the overview of the command, or the help of one subcommand.");
+    help_command->add_option("COMMAND", help_topic, "Subcommand to describe (default: the overview)");
+    // Set last: a subcommand takes over the footer its parent has when it is added.
+    app.footer("tova help COMMAND prints the options of one subcommand.");
+    // Taken before parsing: afterwards app.help() describes the subcommand that was parsed.
+    const std::string overview = app.help();
+
+    // Every subcommand has to be in this table, or its name would be reported as unknown.
+    std::vector<Command> commands{
+        {check_command, [&] { return check(check_paths, check_json, out); }},
+        {fmt_command, [&] { return format(fmt_path, fmt_check, out, err); }},
+        {synth_command, [&] { return synth(scene_path, output_path, quiet, out, err); }},
+        {replay_command, [&] { return replay(config_path, recording_path, options, out, err); }},
+        {render_command, [&] { return render(render_options, err); }},
+        {propose_command, [&] { return propose(proposal, out, err); }},
+        {play_command, [&] { return play(play_options, out, err); }},
+    };
+    // Added on its own because it looks its topic up in the table itself.
+    commands.push_back({help_command, [&] { return print_help(commands, help_topic, overview, out, err); }});
+
     // With no arguments at all the help goes to standard output, but the status is still a usage
     // error.
     if (arguments.empty()) {
-        out << app.help();
+        out << overview;
         return exit_usage;
     }
     // The first word that is not an option names the subcommand.
     const auto word = std::find_if(arguments.begin(), arguments.end(),
                                    [](const std::string& argument) { return argument.rfind('-', 0) != 0; });
-    // Every subcommand has to be in this list, or its name would be reported as unknown.
-    const CLI::App* commands[] = {check_command,  fmt_command,     synth_command, replay_command,
-                                  render_command, propose_command, play_command};
     // Checked before parsing, so an unknown word gets a message that lists the real subcommand
     // names.
-    if (word != arguments.end() &&
-        std::none_of(std::begin(commands), std::end(commands), [&](const CLI::App* c) { return c->get_name() == *word; })) {
-        err << "tova: unknown subcommand \"" << printable(*word) << "\"; the subcommands are";
-        for (const CLI::App* command : commands) err << ' ' << command->get_name();
-        err << '\n';
-        return exit_usage;
+    if (word != arguments.end() && find_command(commands, *word) == nullptr) {
+        return unknown_subcommand(commands, *word, err);
     }
     try {
         // CLI11's vector overload of parse takes the arguments in reverse order, last one first.
@@ -133,15 +214,12 @@
         return status == 0 ? exit_ok : exit_usage;
     }
 
-    if (check_command->parsed()) return check(check_paths, check_json, out);
-    if (fmt_command->parsed()) return format(fmt_path, fmt_check, out, err);
-    if (synth_command->parsed()) return synth(scene_path, output_path, quiet, out, err);
-    if (render_command->parsed()) return render(render_options, err);
-    if (propose_command->parsed()) return propose(proposal, out, err);
-    if (play_command->parsed()) return play(play_options, out, err);
-    // One subcommand is required and the other six were ruled out above, so replay is the case
-    // that remains.
-    return replay(config_path, recording_path, options, out, err);
+    for (const Command& command : commands) {
+        if (command.parser->parsed()) return command.action();
+    }
+    // Not reached while the table is complete: one subcommand is required, and its name was found
+    // in the table above.
+    return exit_usage;
 }
 
 }  // namespace
